The failure table in the NaverView tests can pass for the wrong reason. Most of its post rows expect the same alert as a failed image upload, and nothing checks that the blog ever received the call a row is about. The rows for categories, image and post also sit in one long test. Each row should prove that its own call was reached, and the three groups should fail separately. An empty category list should be covered too. We also want tests of what a failure leaves behind: the stored login, a form that can be sent again, and a category list that can be fetched again.

The table in EachFailureShowsItsAlert holds rows for three different calls: metaWeblog.getCategories, metaWeblog.newMediaObject and metaWeblog.newPost. The loop starts a fresh FakeService for each row, replaces the one reply the row names, opens a filled-in view and hands the row to expectFailure. The only extra check concerns the image rows, where no metaWeblog.newPost request may have arrived.

The weakness is that the visible outcome does not say which call failed. A post sends the image first and then the post itself, and both kinds of row mostly expect failure("ERROR_UPLOAD_FAIL_MSG"). If the image step broke for a reason of its own, most of the rows about the post's reply would still see their alert, although metaWeblog.newPost was never called.

Take the row "post: an id with an error status", which answers metaWeblog.newPost with status 502 and kPost. Suppose the image upload regresses and never yields an address. Under the present lines the send still fails with ERROR_UPLOAD_FAIL_MSG, and the condition on c.method skips the only request check, so the row passes. With the new check, blog.requestsTo("xmlrpc:metaWeblog.newPost").empty() is true while !c.reply is false, so the row fails and its trace names it.

For a row without a reply the same comparison works the other way round. "image: unreachable" has std::nullopt, so the host setting points at share_test::closedAddress() and the row's blog must receive nothing. There !c.reply is true and the list of requests is empty, so the two sides agree. One comparison therefore covers both kinds of row, and the table needs no extra column.

I compare emptiness rather than an exact count. What the row has to prove is that its call was reached. How often the client asks is a separate question, and a failure table is a poor place to settle it.

The loop moves into the fixture as expectEachFailure, because three tests now need it. The calls that must not follow a failure become a parameter, which replaces the comparison of c.method with a string inside the loop. The image test passes metaWeblog.newPost there, so the existing check that nothing is posted after a failed image stays in force for the same rows.

I split the table by call instead of only adding the check to the one long test. With a single test, a broken category reading and a broken post reading show up under the same test name. With three tests the name already says which call is affected. The existing rows keep their replies and expectations, and each test starts from the fixture's SetUp, which points the view at a fake that answers normally.

The category rows gain one case, a well-formed reply with an empty array. The neighbouring rows already cover faults, a reply that is not XML and a list with an error status, but not a blog that simply has no categories. The form is documented to open nothing for an empty list, and the rows without names already expect no alert, so this row expects neither a list nor an alert.

The second gap is what happens after a failure. The table opens a new view for each row, so a user who gets an alert and presses send again is not represented there. The shared expectFailure also looks only at a store without a login. A form that wrote the login too early would be caught by it, but one that wiped an earlier login on failure would not.

The stored-login test therefore posts once as quilt_maker, then makes metaWeblog.newPost answer a fault and sends with the user patchwork_fan and another key. The store must still hold quilt_maker and its key. Once the fake answers normally again, the same form is sent a second time and the store must hold the new pair. This matches the form's documented rule that the login is stored only after a successful post.

The checks on the store are needed in several places now, so I move the four comparisons from PostsTheCollageInThePickedCategory into expectStoredLogin. It still compares each value as deciphered and makes sure that the raw value differs from the plain text. The collage test calls it with kUser and kKey, so it checks the same things as before, and the following lines still open a new view on the stored login.

The second-send test refuses the first post with a fault, checks the alert and that the title is still in the field, and then lets the fake accept the post. The second send must end with UPLOAD_COMPLETE and one true in recorder->results. The test also reads back both metaWeblog.newMediaObject calls and both metaWeblog.newPost calls and expects the second of each to equal the first. That pins down that a retry sends the image again and that the form's values survive the failure.

The category test follows the same idea. A fault opens no list and shows no alert, and after the fake recovers, the next tap lists Garden and Travel. It then picks Travel, opens the list once more and cancels, and the label must still read Travel. I call listPickerDidCancel directly instead of using fetchAndClose, because that helper returns silently when there is no picker, and the label check would then prove nothing.

I leave out some nearby behaviour on purpose. Which category value a post carries when none was picked, and what the private choice sends, would probably be worth a test, but I would have to check the service code before writing those expectations. The cases here rest on the form's documented behaviour and on results that the existing tests already establish. The comment at the top of the file also has to mention what a failure leaves, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The hosted blog signed in with a user name and an API key, against the loopback fake at its fixed
 // endpoint: the category list fetched under the busy overlay (also after a failed check, with the values
 // of the last check that passed), the untyped replies read, the calls read back by Python's XML-RPC
-// reader, and the login stored enciphered after the success; each failure's alert.
+// reader, and the login stored enciphered after the success; each failure's alert, on the call that is
+// meant to fail, and what a failure leaves: the stored login, a form to send again, a list to fetch again.
 #include "share/services/naver.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,32 @@
     if (!view->picker()) return;
     view->listPickerDidCancel(*view->picker());
     host.advance(Naver::kSlideSeconds + 0.1);
+  }
+  // The account store holds this login, both values enciphered.
+  void expectStoredLogin(const std::string& user, const std::string& key) const {
+    const quilt::AccountStore store(database);
+    EXPECT_EQ(store.getFromDB(Naver::kTable, "id", true), user);
+    EXPECT_NE(store.getFromDB(Naver::kTable, "id", false), user);
+    EXPECT_EQ(store.getFromDB(Naver::kTable, "pass", true), key);
+    EXPECT_NE(store.getFromDB(Naver::kTable, "pass", false), key);
+  }
+  // Each row on a view and a blog of its own: what the user sees, and that the blog received the row's
+  // call (unless it cannot be reached), so that no row passes on the failure of an earlier call. None of
+  // the `later` calls follows.
+  void expectEachFailure(const std::vector<share_test::BlogFailureCase>& cases,
+                         const std::vector<std::string>& later = {}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      share_fakes::FakeService blog;
+      answerAll(blog);
+      if (c.reply) blog.onXmlRpcMethod(c.method, *c.reply);
+      pointAt(c.reply ? blog.baseURL() : share_test::closedAddress());
+      open();
+      fill();
+      expectFailure(c);
+      EXPECT_EQ(blog.requestsTo(std::string("xmlrpc:") + c.method).empty(), !c.reply);
+      for (const std::string& call : later) EXPECT_TRUE(blog.requestsTo("xmlrpc:" + call).empty()) << call;
+    }
   }
   std::vector<std::string> categoryCalls() const {
     return share_test::readXmlRpcCallsWithPython(bodiesTo("metaWeblog.getCategories"));
@@ -129,11 +156,7 @@
                           R"("title": "Spring quilt"}, true]})");
 
   // Both the user name and the key are stored enciphered, and the next view opens with them.
-  const quilt::AccountStore store(database);
-  EXPECT_EQ(store.getFromDB(Naver::kTable, "id", true), kUser);
-  EXPECT_NE(store.getFromDB(Naver::kTable, "id", false), kUser);
-  EXPECT_EQ(store.getFromDB(Naver::kTable, "pass", true), kKey);
-  EXPECT_NE(store.getFromDB(Naver::kTable, "pass", false), kKey);
+  expectStoredLogin(kUser, kKey);
   open();
   EXPECT_EQ(view->textField("user")->text(), kUser);
   EXPECT_EQ(view->textField("password")->text(), kKey);
@@ -183,7 +206,7 @@
                         CannedReply::text(200, faultResponse("401", "Invalid API key")), [&] { fill(); });
 }
 
-TEST_F(NaverView, EachFailureShowsItsAlert) {
+TEST_F(NaverView, EachCategoryReplyOpensItsListOrNothing) {
   // "title" among the last two entries of the walk: the first struct's first member.
   const std::string titleFirst = methodResponse(
       xmlRpcArray({xmlRpcStruct({{"title", "Orphan"}, {"description", "Orphan"}}), category("Travel")}));
@@ -209,6 +232,14 @@
       {"categories: not XML", "metaWeblog.getCategories", CannedReply::text(502, "Bad Gateway"), true, ""},
       {"categories: a list with an error status", "metaWeblog.getCategories",
        CannedReply::text(500, kCategories), true, ""},
+      {"categories: an empty list", "metaWeblog.getCategories",
+       CannedReply::text(200, methodResponse(xmlRpcArray({}))), true, ""},
+  };
+  expectEachFailure(cases);
+}
+
+TEST_F(NaverView, EachImageFailureShowsItsAlertAndPostsNothing) {
+  const std::vector<share_test::BlogFailureCase> cases = {
       {"image: unreachable", "metaWeblog.newMediaObject", std::nullopt, false,
        failure("ERROR_UPLOAD_FAIL_MSG")},
       {"image: no string", "metaWeblog.newMediaObject",
@@ -222,6 +253,12 @@
        failure("ERROR_UPLOAD_FAIL_MSG")},
       {"image: an address with an error status", "metaWeblog.newMediaObject", CannedReply::text(500, kImage),
        false, failure("ERROR_UPLOAD_FAIL_MSG")},
+  };
+  expectEachFailure(cases, {"metaWeblog.newPost"});
+}
+
+TEST_F(NaverView, EachPostFailureShowsItsAlert) {
+  const std::vector<share_test::BlogFailureCase> cases = {
       // The fault's reason, not its code.
       {"post: an untyped fault", "metaWeblog.newPost",
        CannedReply::text(200, faultResponse("401", "Invalid API key")), false,
@@ -242,20 +279,75 @@
       {"post: an id with an error status", "metaWeblog.newPost", CannedReply::text(502, kPost), false,
        failure("ERROR_UPLOAD_FAIL_MSG")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    share_fakes::FakeService blog;
-    answerAll(blog);
-    if (c.reply) blog.onXmlRpcMethod(c.method, *c.reply);
-    pointAt(c.reply ? blog.baseURL() : share_test::closedAddress());
-    open();
-    fill();
-    expectFailure(c);
-    // Nothing is posted after the image failed.
-    if (c.method == std::string("metaWeblog.newMediaObject")) {
-      EXPECT_TRUE(blog.requestsTo("xmlrpc:metaWeblog.newPost").empty());
-    }
-  }
+  expectEachFailure(cases);
+}
+
+// The store keeps the login of the last post that went through, until another one does.
+TEST_F(NaverView, AFailedPostKeepsTheStoredLogin) {
+  constexpr const char* kOtherUser = "patchwork_fan";
+  constexpr const char* kOtherKey = "another-key";
+  fill();
+  EXPECT_EQ(send(), localizedText("UPLOAD_COMPLETE"));
+  expectStoredLogin(kUser, kKey);
+
+  fake.onXmlRpcMethod("metaWeblog.newPost",
+                      CannedReply::text(200, faultResponse("401", "Invalid API key")));
+  open();
+  fill();
+  view->textField("user")->setText(kOtherUser);
+  view->textField("password")->setText(kOtherKey);
+  EXPECT_EQ(send(), localizedText("FAILED"));
+  EXPECT_EQ(dismissAlert(), localizedText("ERROR_FAIL") + "|Invalid API key");
+  expectStoredLogin(kUser, kKey);
+
+  answerAll(fake);
+  EXPECT_EQ(send(), localizedText("UPLOAD_COMPLETE"));
+  expectStoredLogin(kOtherUser, kOtherKey);
+}
+
+// The form stays filled in after a failure, and sending it again makes the same calls.
+TEST_F(NaverView, ASecondSendAfterAFailureIsAPost) {
+  fake.onXmlRpcMethod("metaWeblog.newPost",
+                      CannedReply::text(200, faultResponse("401", "Invalid API key")));
+  fill();
+  EXPECT_EQ(send(), localizedText("FAILED"));
+  EXPECT_EQ(dismissAlert(), localizedText("ERROR_FAIL") + "|Invalid API key");
+  EXPECT_TRUE(recorder->results.empty());
+  EXPECT_EQ(view->textField("title")->text(), "Spring quilt");
+
+  answerAll(fake);
+  EXPECT_EQ(send(), localizedText("UPLOAD_COMPLETE"));
+  EXPECT_EQ(dismissAlert(), "");
+  EXPECT_EQ(recorder->results, std::vector<bool>{true});
+  for (const char* method : {"metaWeblog.newMediaObject", "metaWeblog.newPost"}) {
+    SCOPED_TRACE(method);
+    const auto calls = share_test::readXmlRpcCallsWithPython(bodiesTo(method));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], calls[0]);
+  }
+}
+
+TEST_F(NaverView, TheCategoryListOpensAfterAFailureAndACancelKeepsTheChoice) {
+  fake.onXmlRpcMethod("metaWeblog.getCategories",
+                      CannedReply::text(200, faultResponse("401", "Invalid API key")));
+  fill();
+  fetchCategories();
+  EXPECT_FALSE(view->picker());
+  EXPECT_EQ(dismissAlert(), "");
+
+  answerAll(fake);
+  fetchCategories();
+  ASSERT_TRUE(view->picker());
+  host.advance(Naver::kSlideSeconds + 0.1);
+  EXPECT_EQ(pickerRows(), (std::vector<std::string>{"Garden", "Travel"}));
+  tapRow(1);
+  EXPECT_EQ(view->valueLabel("category")->text(), "Travel");
+
+  fetchCategories();
+  ASSERT_TRUE(view->picker());
+  view->listPickerDidCancel(*view->picker());
+  host.advance(Naver::kSlideSeconds + 0.1);
+  EXPECT_EQ(view->valueLabel("category")->text(), "Travel");
 }
 
 }  // namespace
